The byte reads and writes of the file layer are hardly tested. Text and dictionary reads and writes are checked for a missing root, links, foreign owners and file modes, but the same checks mostly skip the byte functions, and `bytesWithContentsOfOwnFile` is not tested at all. No test shows that arbitrary content survives a round trip: NUL bytes, invalid text, empty files and large files. Extend the file tests so that the byte functions are held to the same expectations as text, written both atomically and in place. The text and dictionary functions rest on them, so a fault there would spread.

The byte functions are the lowest layer of these file operations. `writeBytesToFile` is documented as the building block of the string and property-list writers, and `bytesWithContentsOfFile` carries the full rules on which files may be read. Yet most checks here go through `stringWithContentsOfFile` and `writeStringToFile`. If a byte function went wrong in a way that text does not expose, these tests would probably stay green.

Text is a poor probe for bytes, because a valid string rarely holds the awkward values. A write that stopped at the first NUL would still store "nameserver 127.0.0.1\n" correctly. A read that used a fixed buffer would still return a short configuration file in full. So the first thing I want is a round trip whose content is chosen to be awkward, compared against the file itself as well as against both byte reads.

For that I build a string of all 256 byte values and a large one that repeats it until it reaches at least 300,000 bytes. The repeated block is 256 bytes long, so 1172 repetitions give 300,032 bytes, and the three characters of "end" bring the total to 300,035. The tail matters because a read that dropped its last partial block would lose at least those characters. The other contents are a string with a NUL in the middle, one with mixed line endings, and the empty string.

The order of these contents is deliberate. They run from the largest to the empty one, and each way of writing keeps using one path. An in-place write that forgot to truncate would therefore leave the rest of the previous content behind the new bytes. For "ab\0cd" written after the 7-byte string with mixed line endings, the right result is 5 bytes, while a truncation missing there would give 7. The empty content is the sharpest case: the file has to exist with nothing in it, and the reads have to return an empty string and not null, since null is documented for a missing or unreadable file.

I compare with `EXPECT_TRUE` and `==` in that test, not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both values, and two strings of 300,035 bytes would bury the message. A `SCOPED_TRACE` names the content and the way of writing instead, which is what I need in order to find the fault. The path lies in a folder that does not exist beforehand, so the first write of each loop also depends on missing folders being created or already present.

A second test covers the boundary between the layers. Text written with `writeStringToFile` should come back from the byte read as its UTF-8 bytes, so "Grüße" must read as "Gr", four bytes for the two non-ASCII letters, and "e". In the other direction, "caf\xC3" written as bytes must succeed, because the byte writer knows no encoding, while both string reads must refuse it as UTF-8. A property list written as its XML bytes must read as the dictionary, and the dictionary writer must produce those same bytes.

The case without a root comes next. Its loop runs with an empty variable and with an absent one, and the visible calls there end with a string write and a dictionary read. I add both byte reads of "/etc/hosts" and a byte write in each mode to "/etc/other". All of these should fail, because `DeviceRoot::resolve` gives an empty path that no file operation accepts. After the loop I also check that "/etc/hosts" still has its content and that "/etc/other" does not exist, since a false result alone does not prove that nothing was written.

The table of links and special files already states its expectations per path, so it is the natural place for the byte reads. At present its loop makes two comparisons per path, one for each string read. For "/tmp/own" these expect "own" twice, and for "/etc/linked" they expect "the device's own" from the ordinary read and null from the own-file read. All the contents are plain ASCII, so the byte functions must give exactly the same answers and no new column is needed. The loop now makes four comparisons per path.

I also add two rows to that table: the folder "/etc" and the missing file "/etc/absent". Both are null in both columns, because a folder is not a regular file and an absent file cannot be read. With the six present rows and these two, the loop makes 32 comparisons where it used to make 12. The comments that speak of two read functions would become false, so they change along with the loop.

The test with another account's files needs root and skips otherwise, and I keep it that way. There I repeat its questions for the byte reads. "nobody's" in "/var/nobody/own" must be returned by `bytesWithContentsOfFile` and refused by `bytesWithContentsOfOwnFile`, and both reads must refuse the file in "/tmp" and the one in the group-writable folder. The string form of the own-file read is only asked about "/var/nobody/own" there, so the byte form ends up covering slightly more.

For atomic replacement I want the inode rule stated for bytes as well. The test already shows that an in-place write keeps the inode. I take the inode again, write "y\xFF" atomically, and expect the new content, a different inode and no extra entry in the folder. The comparison is reliable because the new file has to exist beside the old one before the rename, so the two cannot share an inode. The folder in the way then gets an in-place attempt too, which must fail just as the atomic one does and leave the folder standing.

Modes need some care, because a check can pass by accident when the file already has the expected mode. After the string write leaves 0640, an atomic byte write asks for 0600, an in-place one asks for 0640, and a last atomic one gives no attributes and must end at 0644. Each expected value differs from the one before it, so a write that ignored its attributes would show up. The in-place byte write through "/etc/link" joins the string write there and has to be refused as well, and the following check that the target still holds "keep" then covers both.

I considered a parameterized fixture that runs the whole suite once per kind of content. That would move the existing expectations around and hide which ones concern encodings, which only text has. Adding the byte calls beside the matching text calls keeps each rule in one place, and only the round trip and the mixing of layers deserve tests of their own.

No production code changes, so all of these expectations have to hold for the program as it stands. They follow from the documented contracts and from what the neighbouring checks already require of text. The one part that rests on inference is that the implementation loops over partial reads and writes for the large content. It probably does, and the round trip pins it down either way.

@@ -5,7 +5,8 @@
  * others may write, and for reporting absence when no root is set. Writes are checked for folder
  * creation, for atomic replacement (a new inode) against in-place truncation (the same inode), for
  * permissions and owner present before the name appears, and for refusing dictionaries that hold a
- * NUL.
+ * NUL. The byte functions, on which the others rest, are held to the same rules as text, and must
+ * return any content unchanged, whether it was written atomically or in place.
  */
 #include "DeviceRoot.h"
 #include "NSDictionary.h"
@@ -102,8 +103,14 @@
         EXPECT_FALSE(NSFileManager::defaultManager().removeItemAtPath("/etc/hosts"));
         EXPECT_FALSE(writeStringToFile("x", "/etc/other", true, UTF8));
         EXPECT_FALSE(dictionaryWithContentsOfFile("/etc/hosts"));
+        EXPECT_FALSE(bytesWithContentsOfFile("/etc/hosts"));
+        EXPECT_FALSE(bytesWithContentsOfOwnFile("/etc/hosts"));
+        EXPECT_FALSE(writeBytesToFile("x", "/etc/other", true));
+        EXPECT_FALSE(writeBytesToFile("x", "/etc/other", false));
     }
     EXPECT_TRUE(device.exists("/etc/hosts"));
+    EXPECT_EQ(device.readFile("/etc/hosts"), "127.0.0.1 localhost\n");
+    EXPECT_FALSE(device.exists("/etc/other"));
 }
 
 TEST_F(Files, TextReadsCheckTheEncoding)
@@ -132,6 +139,73 @@
     EXPECT_FALSE(stringWithContentsOfFile("/etc/missing", UTF8));
     // A folder is not a readable file, so the byte read reports absence as well.
     EXPECT_FALSE(bytesWithContentsOfFile("/etc"));
+}
+
+// The byte functions know no encoding: whatever is written comes back byte for byte, by either way of
+// writing and from both byte reads.
+TEST_F(Files, BytesComeBackExactlyAsWritten)
+{
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // Large enough that one read or write of a usual buffer does not hold it, with a tail that does
+    // not fill a whole block.
+    std::string large;
+    while (large.size() < 300000)
+        large += everyByte;
+    large += "end";
+
+    // Each content is shorter than the one before it and goes to the same path, so an in-place write
+    // that did not truncate would leave the rest of the previous content behind.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "large", large },
+        { "every byte value", everyByte },
+        { "mixed line endings", "a\r\nb\n\rc" },
+        { "NUL in the middle", "ab\0cd"s },
+        { "empty", "" },
+    };
+    for (bool atomically : { true, false }) {
+        const std::string path = atomically ? "/var/bytes/atomic" : "/var/bytes/inplace";
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(testing::Message() << name << (atomically ? ", atomically" : ", in place"));
+            ASSERT_TRUE(writeBytesToFile(bytes, path, atomically));
+            // Compared inside EXPECT_TRUE so that a failure does not print the large content.
+            EXPECT_TRUE(device.readFile(path) == bytes);
+            EXPECT_TRUE(bytesWithContentsOfFile(path) == bytes);
+            EXPECT_TRUE(bytesWithContentsOfOwnFile(path) == bytes);
+        }
+    }
+    EXPECT_EQ(folderEntries(device.path("/var/bytes")), (std::vector<std::string> { "atomic", "inplace" }));
+}
+
+TEST_F(Files, BytesTextAndDictionariesReadEachOthersFiles)
+{
+    const PropertyListDictionary preferences { { "RESOLVER", "cisco" }, { "ENABLED", true } };
+    const std::string xml = PropertyList(preferences).xml();
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        // The literal is split so that the final letter is not read as part of the hex escape.
+        ASSERT_TRUE(writeStringToFile("Grüße", "/tmp/text", atomically, UTF8));
+        EXPECT_EQ(bytesWithContentsOfFile("/tmp/text"), "Gr\xC3\xBC\xC3\x9F" "e");
+        EXPECT_EQ(bytesWithContentsOfOwnFile("/tmp/text"), "Gr\xC3\xBC\xC3\x9F" "e");
+
+        // Bytes that are no valid text are written all the same; only the text reads refuse them.
+        ASSERT_TRUE(writeBytesToFile("caf\xC3", "/tmp/text", atomically));
+        EXPECT_EQ(bytesWithContentsOfFile("/tmp/text"), "caf\xC3");
+        EXPECT_FALSE(stringWithContentsOfFile("/tmp/text", UTF8));
+        EXPECT_FALSE(stringWithContentsOfOwnFile("/tmp/text", UTF8));
+
+        // The XML written as bytes is the dictionary, and the dictionary writer gives these bytes.
+        ASSERT_TRUE(writeBytesToFile(xml, "/tmp/bytes.plist", atomically));
+        EXPECT_EQ(dictionaryWithContentsOfFile("/tmp/bytes.plist"), preferences);
+        ASSERT_TRUE(writeDictionaryToFile(preferences, "/tmp/dictionary.plist", atomically));
+        EXPECT_EQ(bytesWithContentsOfFile("/tmp/dictionary.plist"), xml);
+    }
 }
 
 TEST_F(Files, WritesCreateFoldersAndRefuseTextOutsideTheEncoding)
@@ -184,9 +258,18 @@
     EXPECT_EQ(inodeOf(device.path("/etc/resolv.conf")), before);
     EXPECT_EQ(folderEntries(device.path("/etc")), std::vector<std::string> { "resolv.conf" });
 
-    // A folder in the way fails the write without leaving a temporary file.
+    // Bytes written atomically replace the file as text does, even when they are no valid text.
+    before = inodeOf(device.path("/etc/resolv.conf"));
+    ASSERT_TRUE(writeBytesToFile("y\xFF", "/etc/resolv.conf", true));
+    EXPECT_EQ(device.readFile("/etc/resolv.conf"), "y\xFF");
+    EXPECT_NE(inodeOf(device.path("/etc/resolv.conf")), before);
+    EXPECT_EQ(folderEntries(device.path("/etc")), std::vector<std::string> { "resolv.conf" });
+
+    // A folder in the way fails the write, atomic or in place, without leaving a temporary file.
     fs::create_directories(device.path("/etc/taken"));
     EXPECT_FALSE(writeBytesToFile("x", "/etc/taken", true));
+    EXPECT_FALSE(writeBytesToFile("x", "/etc/taken", false));
+    EXPECT_TRUE(fs::is_directory(device.path("/etc/taken")));
     EXPECT_EQ(folderEntries(device.path("/etc")), (std::vector<std::string> { "resolv.conf", "taken" }));
 }
 
@@ -261,14 +344,15 @@
     fs::create_symlink(device.path("/private/secret"), device.path("/tmp/DNSCrypt.log"));
     fs::create_symlink(device.path("/private"), device.path("/tmp/folder"));
     fs::create_symlink(device.path("/etc/real"), device.path("/etc/linked"));
-    // A FIFO is not a regular file, and opening it for reading with no writer would block. Both
-    // read functions must refuse it.
+    // A FIFO is not a regular file, and opening it for reading with no writer would block. The text
+    // and the byte reads must all refuse it.
     ASSERT_EQ(mkfifo(device.path("/tmp/fifo").c_str(), 0666), 0);
     device.writeFile("/tmp/own", "own");
 
-    // These are the expected results of the two read functions, where nullopt means the read must
-    // fail. The /etc/linked case shows that stringWithContentsOfOwnFile also refuses a link in a
-    // folder only the device writes, unlike stringWithContentsOfFile.
+    // These are the expected results of the ordinary reads and of the own-file reads, where nullopt
+    // means the read must fail. The contents are plain ASCII, so text and bytes must agree. The
+    // /etc/linked case shows that the own-file reads also refuse a link in a folder only the device
+    // writes, unlike the ordinary reads.
     struct Case {
         const char* path;
         std::optional<std::string> read;
@@ -281,10 +365,14 @@
         { "/tmp/own", "own", "own" },
         { "/etc/linked", "the device's own", std::nullopt },
         { "/etc/real", "the device's own", "the device's own" },
+        { "/etc", std::nullopt, std::nullopt },
+        { "/etc/absent", std::nullopt, std::nullopt },
     };
     for (const auto& [path, read, readAsOwnFile] : cases) {
         EXPECT_EQ(stringWithContentsOfFile(path, UTF8), read) << path;
+        EXPECT_EQ(bytesWithContentsOfFile(path), read) << path;
         EXPECT_EQ(stringWithContentsOfOwnFile(path, UTF8), readAsOwnFile) << path;
+        EXPECT_EQ(bytesWithContentsOfOwnFile(path), readAsOwnFile) << path;
     }
     // The dictionary read refuses the same planted link as the text read.
     EXPECT_FALSE(dictionaryWithContentsOfFile("/tmp/DNSCrypt.log"));
@@ -316,6 +404,14 @@
     EXPECT_EQ(stringWithContentsOfFile("/var/nobody/own", UTF8), "nobody's") << "as the preferences of mobile, in mobile's folder";
     EXPECT_FALSE(stringWithContentsOfOwnFile("/var/nobody/own", UTF8));
     EXPECT_FALSE(stringWithContentsOfFile("/var/shared/own", UTF8)) << "in a folder its group may write";
+
+    // The byte reads answer as the text reads do.
+    EXPECT_FALSE(bytesWithContentsOfFile("/tmp/planted"));
+    EXPECT_FALSE(bytesWithContentsOfOwnFile("/tmp/planted"));
+    EXPECT_EQ(bytesWithContentsOfFile("/var/nobody/own"), "nobody's");
+    EXPECT_FALSE(bytesWithContentsOfOwnFile("/var/nobody/own"));
+    EXPECT_FALSE(bytesWithContentsOfFile("/var/shared/own"));
+    EXPECT_FALSE(bytesWithContentsOfOwnFile("/var/shared/own"));
 }
 
 // The permissions, and the owner where named, come with the file: no reader ever finds it open to more
@@ -337,6 +433,14 @@
     EXPECT_EQ(status().st_mode & 07777, 0600u);
     ASSERT_TRUE(writeStringToFile("x", path, false, UTF8, { 0640 }));
     EXPECT_EQ(status().st_mode & 07777, 0640u);
+    // Bytes take their mode in the same way. Each mode differs from the one the file had before, so
+    // a write that ignored it would be noticed.
+    ASSERT_TRUE(writeBytesToFile("\xFF", path, true, { 0600 }));
+    EXPECT_EQ(status().st_mode & 07777, 0600u);
+    ASSERT_TRUE(writeBytesToFile("\xFF", path, false, { 0640 }));
+    EXPECT_EQ(status().st_mode & 07777, 0640u);
+    ASSERT_TRUE(writeBytesToFile("\xFF", path, true));
+    EXPECT_EQ(status().st_mode & 07777, 0644u);
 
     // Changing the owner needs root and the "nobody" account. Without them, only the mode checks
     // run.
@@ -352,9 +456,11 @@
     device.writeFile("/private/target", "keep");
     fs::create_directories(device.path("/etc"));
     fs::create_symlink(device.path("/private/target"), device.path("/etc/link"));
-    // The in-place write and the permission change both refuse the link, and the target keeps its
-    // contents and its 0644 mode. The direct change on the target that follows does work.
+    // The in-place writes of text and of bytes and the permission change all refuse the link, and the
+    // target keeps its contents and its 0644 mode. The direct change on the target that follows does
+    // work.
     EXPECT_FALSE(writeStringToFile("written", "/etc/link", false, UTF8));
+    EXPECT_FALSE(writeBytesToFile("written", "/etc/link", false));
     EXPECT_FALSE(NSFileManager::defaultManager().setPosixPermissions("/etc/link", 0600));
     EXPECT_EQ(device.readFile("/private/target"), "keep");
     struct stat target {};
